Starting a child process gives up on the first failure, even when the only obstacle is that another process holds the program file for a moment, such as a copy being finished or a scanner checking a new file. The user then sees a failed start that would have worked a fraction of a second later.

A start that fails with a sharing or lock violation should be given a short, bounded further chance, whether or not the child inherits handles. If the file stays held, the system's code is returned as today. Any other failure must still be returned without delay.

`create_process` reaches `CreateProcessA` in two places. When `count` is 0 it starts the child with inheritance off, and otherwise it starts the child with the attribute list and `EXTENDED_STARTUPINFO_PRESENT`. Both places make exactly one call and turn a failure straight into the result of `GetLastError()`. Nothing looks at which code it is, so a condition that passes by itself is treated the same as a missing file.

The condition I care about is a program file that another process has open in a conflicting way. Windows refuses to run an executable that someone still has open for writing, or has opened without sharing it for reading, and reports `ERROR_SHARING_VIOLATION`. A locked range of the file can give `ERROR_LOCK_VIOLATION`. Both are typical just after a program has been copied or replaced, and they usually clear quickly. The launcher starts external programs and also its own executable through this function, so either start can probably run into this.

The retry belongs here rather than in the callers. The function already sits between them and the system call, and it holds the startup structure and the handle list that a second attempt needs. Callers would have to repeat the loop, and each retry would build the attribute list again. Since both branches need the same behaviour, I put the call and its retries into one helper, `start_program`. It takes the inheritance switch, the flags and the startup structure, and returns 0 or the system's code. Each branch then makes a single call to it.

I keep the set of retried codes to those two. `ERROR_ACCESS_DENIED` is tempting, because a file in transition can produce it as well, but it far more often means missing rights or a policy, and waiting would only delay a definite answer. The same holds for `ERROR_FILE_NOT_FOUND`: with a null `application` the lookup of the first word simply failed, and the user should hear so immediately. A separate predicate, `file_is_held`, states that choice in one place.

The waiting must be bounded, because `create_process` blocks its caller and I cannot assume that the calling thread has nothing else to do. I use waits of 100, 200 and 400 milliseconds, which allows four attempts and adds at most about 700 milliseconds plus the time of the attempts themselves. Growing steps serve a very short hold quickly without hammering a file that stays busy longer. A successful first attempt never reaches `Sleep`, so an ordinary start costs no extra time.

Take a program file that another process releases 250 milliseconds after the first attempt. Today the single call fails and `create_process` returns 32, the value of `ERROR_SHARING_VIOLATION`. With the retries, the attempts fall at roughly 0, 100 and 300 milliseconds. The first two fail with 32, the third succeeds, and the function returns 0 with `process` filled in. If the file is never released, the fourth attempt at roughly 700 milliseconds fails too and the caller receives 32 as before, only later. For a program that does not exist, the first attempt gives 2 and that is returned at once, both now and afterwards.

Calling `CreateProcessA` again with the same arguments is safe. The ANSI function works on a converted copy of the command line, so the caller's buffer is still intact for the next attempt. The startup structure is only read. In the inheriting branch the attribute list has to remain valid through all the attempts, and it does, because `DeleteProcThreadAttributeList` runs only after the helper has returned. If `UpdateProcThreadAttribute` fails, `error` is already set, so the helper is not called and that code is returned without any waiting.

The function's signature and its return convention stay as they are, so callers need no change. What they can notice is the delay when a file stays held, so I describe it in a comment directly above `create_process`. That comment gives the bound and names the kind of failure it applies to, which is what someone adding a new call needs to know.

A test should copy a small executable and open the copy for writing, then start it. With the handle kept open, the result should be `ERROR_SHARING_VIOLATION` after at least the sum of the waits. With the handle closed from another thread after about 200 milliseconds, the result should be 0. Both cases are worth running once with no handle to pass on and once with an inheritable one, so that each branch is covered. A start of a missing program should return its code well before the first wait would have ended.

@@ -7,6 +7,20 @@
 #include "owners.h"
 
 namespace {
+
+// The waits, in milliseconds, between the tries of a start whose program
+// file is held: four tries, with 700 ms of waiting at most.
+constexpr DWORD kHeldFileWaits[] = {100, 200, 400};
+constexpr size_t kHeldFileWaitCount = sizeof kHeldFileWaits / sizeof kHeldFileWaits[0];
+
+// Whether `error`, from a failed start, says that another process has the
+// program file open or locked in a way that keeps it from running. Such a
+// hold often ends within moments: a copy being finished, a scanner looking
+// at a new file. Other codes are taken as final.
+bool file_is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Whether standard handle `handle` goes on to a child: a file or pipe this
 // process was given as inheritable. Console handles are left out.
@@ -27,8 +41,27 @@
     list[(*count)++] = handle;
 }
 
+// CreateProcessA, tried again after each of kHeldFileWaits as long as the
+// program file is held. (It leaves `command_line` as it was, so that each
+// try gets the same one.) Returns 0 or the code of the last try.
+DWORD start_program(const char* application, char* command_line, BOOL inherit, DWORD flags,
+                    STARTUPINFOA* startup, PROCESS_INFORMATION* process)
+{
+    for (size_t tries = 0;; ++tries) {
+        if (CreateProcessA(application, command_line, nullptr, nullptr, inherit, flags, nullptr, nullptr, startup,
+                           process))
+            return 0;
+        DWORD error = GetLastError();
+        if (!file_is_held(error) || tries == kHeldFileWaitCount)
+            return error;
+        Sleep(kHeldFileWaits[tries]);
+    }
+}
+
 }  // namespace
 
+// Blocks for the waits of start_program (700 ms at most) when another
+// process holds the program file; any other failure returns without a wait.
 DWORD create_process(const char* application, char* command_line, DWORD flags, const HANDLE* inherited,
                      size_t inherited_count, PROCESS_INFORMATION* process)
 {
@@ -56,12 +89,8 @@
 
     // Nothing to inherit: inheritance off. (Wine passes every inheritable
     // handle for an empty list.)
-    if (count == 0) {
-        if (!CreateProcessA(application, command_line, nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                            &startup.StartupInfo, process))
-            return GetLastError();
-        return 0;
-    }
+    if (count == 0)
+        return start_program(application, command_line, FALSE, flags, &startup.StartupInfo, process);
 
     // Inheritance on, limited to the list.
     SIZE_T size = 0;
@@ -78,10 +107,10 @@
         error = GetLastError();
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
-    if (error == 0 && !CreateProcessA(application, command_line, nullptr, nullptr, TRUE,
-                                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                                      process))
-        error = GetLastError();
+    // Each try uses the list: it is deleted only after the last one.
+    if (error == 0)
+        error = start_program(application, command_line, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                              &startup.StartupInfo, process);
     DeleteProcThreadAttributeList(attributes);
     return error;
 }
